Hero info lines that are wider than the space left of the configured right edge are cut off. ShowScreenInfo moves such a line to the left so that it ends at the edge, but the move stops at the left side of the screen, and the end of the text still runs past the edge, where the player may not be able to read it. When a right edge is set, a line this long should continue on further rows, without splitting a two-byte character, and the lines below it should move down. Lines that fit on one row should be drawn where they are now.

ShowScreenInfo draws each info line with a single ShowString call and then moves y down by one nStep. If m_nScreenInfoRight is positive, it first estimates where the line ends, counting nCharWidth pixels a byte. A line that would end past the edge starts further left by the size of the overhang, so that its end meets the edge.

That correction works only while there is room on the left. The new start is std::max(0, x - (nEnd - m_nScreenInfoRight)), and the clamp to 0 takes effect as soon as the width of the line is greater than m_nScreenInfoRight itself. From then on the line starts at 0 and still ends past the edge. Nothing after the clamp checks whether the text fits, so its tail is drawn beyond the limit that the code has just tried to respect.

The values in the existing comment make this concrete: x is 724, the font size is 12, so a byte takes 6 pixels, and the right edge is 1000. A line of 200 bytes is 1200 pixels wide and would end at 1924. The overhang is 924, 724 minus 924 is negative, and the line starts at 0. It therefore ends at 1200, which is 200 pixels past the edge, and roughly the last 33 bytes lie outside. Lines may be almost 512 bytes long, so this is well within what the list accepts.

Clamping differently cannot help, because a line wider than the whole space fits at no start position. Cutting the text at the edge would keep the drawing tidy but lose the same words that are lost today. Refusing such lines in AddScreenInfo would be worse, since the right edge matters only for drawing and may probably change after a line has been stored. So I wrap at drawing time and leave the stored text alone, which also means that GetScreenInfo keeps returning the complete line to its callers.

The number of bytes on a row follows from the same estimate: m_nScreenInfoRight / nCharWidth, which is 166 for the example. Wrapping starts only if the estimated width is greater than the edge. A line of 166 bytes is 996 pixels wide, so it stays on one row and starts at 4. A line of 167 bytes is 1002 pixels wide, so it wraps. The division sits behind that width check, so nCharWidth cannot be zero there: a zero character width gives a zero line width, which is never greater than a positive edge.

The text can contain two-byte characters, and cutting between their two bytes would garble both rows. The helper therefore walks the row character by character with CMyBitmap::IsDBCSLeadByte and stops before a character that no longer fits completely. Starting the walk at nStart is safe because every row ends on a character boundary. I also keep the row size at 2 bytes or more, so that even an absurdly small right edge leaves room for one character and the loop always advances. With an edge that small, a row can still be wider than the edge.

For text with spaces, a cut in the middle of a word is avoidable, so the helper remembers the last good place to break. That is after a space or after a two-byte character, since text in two-byte characters normally has no spaces between words. If the row offers no such place, it is cut where it is full. The space stays at the end of its row, so the rows together hold every byte of the line.

With the new lines, the 200-byte example without spaces or two-byte characters becomes two rows. The first holds 166 bytes and spans 0 to 996. The second holds the remaining 34 bytes and also starts at 0, one nStep lower. If the last space among the first 166 bytes is at index 160, the first row takes 161 bytes and the second takes 39. All rows of a wrapped line share the same left position, so they read as one paragraph.

Shorter lines keep their position. The 60-byte line from the comment is 360 pixels wide, which is below 1000, so it still starts at 640 and takes one row. If m_nScreenInfoRight is zero or negative, nRowBytes stays equal to the length of the line, and the line is drawn whole at x. An empty line also still takes one row, because the drawing loop tests its condition after the first pass.

The visible consequence for neighbouring lines is vertical. Since y now advances once per row instead of once per line, whatever follows a wrapped line moves down by the extra rows. That is necessary, because the second row would otherwise overlap the next line. Very long texts therefore use more height, which I accept in exchange for being able to read them.

A test should set a right edge and pin the positions and texts of the drawn rows for a line of 200 single-byte characters, together with the position of a short line after it. It should also cover lines of exactly 166 and 167 bytes at the example values, since that is where wrapping begins. A third case should place a two-byte character across byte 166 and check that it moves to the next row whole. The 60-byte line starting at 640 is worth pinning as well, as proof that the ordinary shift has not changed.

@@ -8,11 +8,42 @@
 #include "time/TimeSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------
 // Right-hand info lines.
+
+namespace {
+
+// How many bytes of the line from nStart go on one row of at most nRowBytes bytes. nStart is the
+// start of a character; nRowBytes is 2 or more when the rest of the line does not fit, so a row
+// always takes at least one character.
+std::size_t GetScreenInfoRowLength(const std::string& line, std::size_t nStart,
+                                   std::size_t nRowBytes) {
+    const std::size_t nRest = line.size() - nStart;
+    if (nRest <= nRowBytes)
+        return nRest;
+    std::size_t nLength = 0;
+    // The row may end after a space or a two-byte character; 0 while it has had neither.
+    std::size_t nBreak = 0;
+    for (;;) {
+        const std::size_t nPos = nStart + nLength;
+        const bool bTwoByte = CMyBitmap::IsDBCSLeadByte(line.c_str(), static_cast<int>(nPos));
+        const std::size_t nCharBytes = bTwoByte ? 2 : 1;
+        if (nLength + nCharBytes > nRowBytes)
+            break;
+        nLength += nCharBytes;
+        if (bTwoByte || line[nPos] == ' ')
+            nBreak = nLength;
+    }
+    // A single word longer than the row is cut where the row is full.
+    return nBreak > 0 ? nBreak : nLength;
+}
+
+} // namespace
 
 void CHero::AddScreenInfo(const char* pszText) {
     // A text of HERO_SCREEN_INFO_SIZE bytes or more is dropped whole, not cut. The bounded length
@@ -46,17 +77,34 @@
     int y = 5 + nStep;
     for (const std::string& line : m_vecScreenInfo) {
         int nLeft = x;
+        // One row takes the whole line unless the line is too wide for the right edge.
+        std::size_t nRowBytes = line.size();
         if (m_nScreenInfoRight > 0) {
             // Lines are under 512 bytes, so the width cannot overflow.
-            const int nEnd = x + static_cast<int>(line.size()) * nCharWidth;
+            const int nWidth = static_cast<int>(line.size()) * nCharWidth;
+            const int nEnd = x + nWidth;
             // The width is estimated at half the font size a byte. With x 724, font size 12 and a
             // right edge of 1000, a 60-byte line would end at 1084, so it starts 84 further left,
             // at 640.
-            if (nEnd > m_nScreenInfoRight)
+            if (nEnd > m_nScreenInfoRight) {
                 nLeft = std::max(0, x - (nEnd - m_nScreenInfoRight));
+                // A line wider than the edge itself does not fit even from 0, so it is wrapped.
+                // Its width is above 0 here, and so is nCharWidth.
+                if (nWidth > m_nScreenInfoRight) {
+                    const int nFit = m_nScreenInfoRight / nCharWidth;
+                    nRowBytes = static_cast<std::size_t>(std::max(2, nFit));
+                }
+            }
         }
-        CMyBitmap::ShowString(nLeft, y, HERO_SCREEN_INFO_COLOR, line.c_str());
-        y += nStep;
+        // An empty line still takes a row; a wrapped one moves the lines after it down.
+        std::size_t nStart = 0;
+        do {
+            const std::size_t nLength = GetScreenInfoRowLength(line, nStart, nRowBytes);
+            CMyBitmap::ShowString(nLeft, y, HERO_SCREEN_INFO_COLOR,
+                                  line.substr(nStart, nLength).c_str());
+            y += nStep;
+            nStart += nLength;
+        } while (nStart < line.size());
     }
 }
 
